NNDTD_init turns the onset, offset and hang-before times into wrong block counts in some cases. A time that is an exact multiple of the block period can lose a block: 0.24 s with 256 bins gives 14 blocks instead of 15. A positive onset or offset shorter than one block is treated as unset, so asking for a very short run selects the much longer default. Exact multiples should give their full count, and a short positive onset or offset should mean one block. Zero or negative onset and offset must still select the defaults, other times must still round down, and a hang-before below one block must still report 0.

The detector takes its timing in seconds, but HMMEPD_init wants run lengths in blocks. The conversion happens in two small helpers: block_period returns the block period in seconds as a float, and blocks divides the requested time by that period and truncates the quotient to int. Both steps look harmless, yet each of them hides a fault that changes when a channel switches on or off.

The first fault is one of float precision. Neither 0.016 nor most of the requested times can be represented exactly in a float. 0.016f is slightly larger than 0.016, because the nearest float is about 0.01600000076. A time whose float lies slightly below its decimal value then gives a quotient just under the whole number, and truncation turns that tiny error into a whole missing block.

A concrete input is an onset of 0.24 s with 256 bins. 0.24f is about 0.2399999946, and divided by 0.016f it gives roughly 14.999999 in float arithmetic. The cast yields 14, although 0.24 s is exactly 15 blocks of 0.016 s. The channel therefore needs one active block fewer than configured, which is 16 ms. The same loss reaches the offset and the reported hang-before, since all three times go through blocks.

The second fault is in the meaning of 0. HMMEPD_init treats an onset or offset of 0 or less as "not given" and selects 3 or 25 blocks. The present comment on blocks admits that a time shorter than one block gives 0 and therefore takes this default. For a caller, that makes the setting jump in the wrong direction.

Take an offset of 0.01 s with 256 bins. The quotient is about 0.625, so blocks returns 0 and the detector waits for 25 inactive blocks, which is 0.4 s. An offset of 0.016 s gives one block. Asking for a shorter offset thus produces a run 25 times as long. A positive time is an explicit request, and one block is the shortest run the end-point detector can apply, so one block is the right answer.

For the precision fault I count in samples instead of seconds. A block is an integer number of samples, and at 16000 Hz the three periods correspond to 160, 256 and 320 samples. If the requested time is first rounded to the nearest whole sample, the division that follows is an integer division with no representation error. For 0.24f the product is about 3839.9999, which rounds to 3840, and 3840 / 256 is exactly 15.

Two shorter repairs suggest themselves, and I reject both. Rounding the quotient to the nearest integer would fix 0.24 s but would turn 0.3 s at 256 bins, which is 18.75 blocks, into 19, while the present rule gives 18. Adding a small epsilon before the cast would keep 18, but the epsilon has no natural size: it would have to grow with the quotient. Half a sample is a tolerance with a physical meaning, because the signal has no finer time step.

I form the product in double, so the remaining error is essentially that of the float argument. For a time of one minute that error is well under a tenth of a sample, so the rounding has ample margin for realistic settings. Negative times round away from zero at the half, symmetrically with positive ones, and the integer division truncates toward zero as the present cast does. A negative onset therefore still arrives as 0 or a negative count and still selects the default.

The short-time fault needs a separate rule, because it applies to run lengths only. I keep one helper that counts whole blocks and add a second for onset and offset that raises a count of 0 to 1 when the time is positive. Doing this inside HMMEPD_init is not an option: it receives only the integer, and by then an explicit short time and an unset time are both 0. Rounding every time up would also avoid the 0, but it would lengthen runs such as 0.3 s at 256 bins.

The hang-before stays on the plain count. It is kept only to be reported by NNDTD_hangbeforeBlocks and is not passed to HMMEPD, so 0 has no special meaning there. A hang-before of 0.01 s with 256 bins honestly contains no whole block, and reporting 1 would claim more than was asked for. Since onset and offset now behave differently in this range, I say so in a comment at the getter.

The rule for unknown bin counts needs care. Today any count other than 160 or 256 is taken as 0.02 s, and I carry that over as 320 samples. Deriving the block size from numbins would be tempting, but it would change the timing of every other bin count except 320, and that is a different question from the two faults here. I also name the sample rate once and use it both for the conversion and for FeatFBank_init, which receives 16000 as it does now; the two places describe the same signal and should not drift apart.

The front end's own settings must not move. Its wrapper runs 320-sample blocks with an onset of 0.3 s, an offset of 0.2 s and a hang-before of 0.4 s. Under the present division these come out as 15, 10 and 20 blocks. In samples they are 4800, 3200 and 6400, and dividing by 320 gives the same three numbers, so the gate keeps its timing.

Because the helpers use only arithmetic and comparisons, they can be constexpr, and the deciding examples can stand next to them as static_asserts. I pin the exact multiple (0.24 s at 256 samples gives 15), the rounding down (0.3 s gives 18), the front end's three values, the short run of one block and the zero time that stays 0. A later change to the rounding then fails at compile time, without needing a model file to build a detector.

A test through the public functions should still cover what the asserts do not: that NNDTD_init passes the right count to the right place. With 256 bins and a hang-before of 0.24 s, NNDTD_hangbeforeBlocks should return 15, and with 0.01 s it should return 0. With an onset and an offset of 0.01 s, the onset and offset stored in the HMMEPD should both be 1, and with both times at 0 they should be 3 and 25. The test can read them through the epd member of NNDTD.

@@ -6,9 +6,13 @@
  * input. NNDTD_mount exposes the detector through a table of callbacks. The dtd_vad_ns functions
  * wrap it for one microphone and one reference in the time domain, collecting samples until a
  * block is full.
+ *
+ * The times in NNDTDParams are seconds. They are rounded to whole samples first and then counted
+ * in blocks, so that a multiple of the block period does not lose a block to float rounding.
  */
 #include "frontend/dsp/nn_dtd.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "frontend/dsp/hpf.h"
@@ -21,18 +25,48 @@
 // width.
 constexpr int kModelOutputs = 2;
 
-// Block period in seconds of a filter bank with numbins bins.
-float block_period(int numbins) {
-  // The periods match blocks of numbins samples at 16000 Hz: 160 / 16000 = 0.01. Any count other
-  // than 160 or 256 is taken as 0.02 s.
-  if (numbins == 160) return 0.01f;
-  if (numbins == 256) return 0.016f;
-  return 0.02f;
-}
-
-// Rounds down: 0.3 s at 0.016 s per block is 18.75 and gives 18. A time shorter than one block
-// gives 0, for which HMMEPD_init takes its default run length.
-int blocks(float seconds, float period) { return static_cast<int>(seconds / period); }
+// Sample rate in Hz of the signals behind the spectra. The filter bank is set up with it, and times
+// are converted to samples with it.
+constexpr int kSampleRate = 16000;
+
+// Samples per block of a filter bank with numbins bins.
+constexpr int block_samples(int numbins) {
+  // Any count other than 160 or 256 is taken as 320 samples, which is 0.02 s.
+  if (numbins == 160) return 160;
+  if (numbins == 256) return 256;
+  return 320;
+}
+
+// Nearest whole sample, halves away from zero. The product is formed in double, which leaves the
+// representation error of the float argument: far below half a sample for times up to minutes.
+constexpr int64_t to_samples(float seconds) {
+  const double samples = static_cast<double>(seconds) * kSampleRate;
+  return static_cast<int64_t>(samples < 0.0 ? samples - 0.5 : samples + 0.5);
+}
+
+// Whole blocks of blocksize samples in a time. Rounds down: 0.3 s in blocks of 256 samples is 18.75
+// and gives 18. A time shorter than one block gives 0.
+constexpr int whole_blocks(float seconds, int blocksize) {
+  return static_cast<int>(to_samples(seconds) / blocksize);
+}
+
+// Run length for HMMEPD_init, which takes its default for 0 and below. A positive time is an
+// explicit request, so it gives at least one block; only times <= 0 select the default.
+constexpr int run_blocks(float seconds, int blocksize) {
+  const int n = whole_blocks(seconds, blocksize);
+  return (seconds > 0.0f && n < 1) ? 1 : n;
+}
+
+// An exact multiple keeps its last block: 0.24f / 0.016f is just below 15 in float.
+static_assert(whole_blocks(0.24f, 256) == 15, "exact multiple of the block period");
+static_assert(whole_blocks(0.3f, 256) == 18, "partial block is dropped");
+// The times that dtd_vad_ns_init sets, in its blocks of 320 samples.
+static_assert(run_blocks(0.3f, 320) == 15, "onset of the front end");
+static_assert(run_blocks(0.2f, 320) == 10, "offset of the front end");
+static_assert(whole_blocks(0.4f, 320) == 20, "hang-before of the front end");
+// Short runs against unset ones.
+static_assert(run_blocks(0.01f, 256) == 1, "short positive run is one block");
+static_assert(run_blocks(0.0f, 256) == 0, "zero selects the default run");
 
 void copy_row(const float* src, float* dst, int n) {
   for (int j = 0; j < n; ++j) dst[j] = src[j];
@@ -72,7 +106,8 @@
   const int nch = params->nummics + (params->numrefs > 0 ? 1 : 0);
   // From here each step runs only if the previous ones succeeded, and one exit below frees
   // whatever was built.
-  int ret = FeatFBank_init(16000, 0.0f, 0.0f, nch, params->numbins, FBANK_SIZE, 0, &this1->fbank);
+  int ret =
+      FeatFBank_init(kSampleRate, 0.0f, 0.0f, nch, params->numbins, FBANK_SIZE, 0, &this1->fbank);
   if (ret == RET_OK) ret = ComplexMatrix_init(nch, params->numbins, 1, &this1->spectra);
   if (ret == RET_OK) ret = Matrix_init(nch, FBANK_SIZE, 1, &this1->feat);
   if (ret == RET_OK) ret = load_model(this1, params);
@@ -91,12 +126,15 @@
       this1->feat->data[params->nummics] =
           this1->input->data[0] + (this1->input->numcols - FBANK_SIZE);
     }
-    const float t = block_period(params->numbins);
+    const int blocksize = block_samples(params->numbins);
     // Kept only to be reported by NNDTD_hangbeforeBlocks. It is not passed to HMMEPD and does not
     // shift the decisions.
-    this1->hangbefore = blocks(params->hangbefore, t);
-    ret = HMMEPD_init(params->numouts, blocks(params->onset, t), blocks(params->offset, t),
-                      &this1->epd, params->forget);
+    this1->hangbefore = whole_blocks(params->hangbefore, blocksize);
+    // Onset and offset are run lengths: a positive time must not reach HMMEPD_init as 0, where it
+    // would select the default.
+    const int onset = run_blocks(params->onset, blocksize);
+    const int offset = run_blocks(params->offset, blocksize);
+    ret = HMMEPD_init(params->numouts, onset, offset, &this1->epd, params->forget);
   }
   if (ret != RET_OK) {
     NNDTD_free(this1);
@@ -179,6 +217,8 @@
 int NNDTD_numOuts(const NNDTD* dtd) { return dtd->nummics; }
 int NNDTD_numBins(const NNDTD* dtd) { return dtd->numbins; }
 int NNDTD_delayBlocks(const NNDTD*) { return 0; }
+// Whole blocks only: a hang-before shorter than one block is reported as 0, whereas a positive
+// onset or offset counts as at least one block.
 int NNDTD_hangbeforeBlocks(const NNDTD* dtd) { return dtd->hangbefore; }
 // Look-ahead, level, locking and mask have no state behind them: setters ignore their value,
 // getters return a constant and mask is null.
